Several player update tests check when something ends: the cap opening, the hurt, the swallowing, the cannon flight, the countdown timers and the saucer's sinking. Today they do so in 30 ms frames only. A rule that counted frames, or took 30 ms for granted, would pass them and still run too fast or too slow in the game on another frame rate.

Check these six at other frame lengths as well. The 30 ms expectations must stay, and a failure should say which frame length broke. The hurt and the cannon flight should also be checked in each frame before their end.

The tests in question each describe a duration or a rate, but they measure it in one unit, the 30 ms frame. The swallowing test runs 79 frames, then one more, and expects the failure. The hurt test runs 23 frames and expects the fall in the next. In both, the frame count is the only timing checked, and at a single frame length a frame count and a time are the same thing.

That is the weakness. Suppose the swallowing took a fixed 0.015 off the radius per frame instead of 0.5 per second times the frame's length. The present test passes, because 80 frames of 30 ms spend the 1.19 between 1.2 and 0.01 either way. At 16 ms per frame the same rule would end after about 1.3 s instead of 2.38 s, and this test would not notice.

So I want the same expectations at two or three frame lengths, with the frame counts worked out from the limits that the tests already state. Those limits are 399 ms of fall and 100 ms of hold for the cap, 667 ms for the hurt, the radius rate for the swallowing, 8 units at 10 units per second for the flight, and 0.4 units per second for the saucer.

I choose the frame lengths with care, because a value that lands exactly on a limit would test a comparison that the present tests do not settle. The cap is the clearest example. In 50 ms frames the hold would reach exactly 100, and whether that opens the cap depends on a strict or non-strict comparison. With 33 ms the hold stands at 99 after frame 16 and at 132 in frame 17. With 45 ms it stands at 90 after frame 11 and at 135 in frame 12.

The cap also has an ordering detail that the counts must respect. The age of the fall is compared before the frame's own time is added, while the hold is compared after. At 33 ms, frame 13 therefore sees an age of 396, which is too young, and frame 14 sees 429 and starts the hold. That gives 33, 66 and 99 in frames 14 to 16, which matches the way the 30 ms case arrives at 90 in frame 17.

The hurt works on the time gathered before the frame. At 16 ms, frame 42 sees 656 and stays, and frame 43 sees 672 and leaves. At 50 ms, frame 14 sees 650 and frame 15 sees 700. The upward speed of 20 still has to be positive at the end, otherwise passing the top could cause the change. The longest run is 750 ms, and gravity at 22.8 per second takes about 17.1 in that time, so roughly 2.9 is left. The separate blinking time of 2000 ms also outlasts every run.

For the swallowing I take 16 and 100 ms beside 30. At 16 ms the radius is 0.016 after 148 frames and falls below 0.01 in the next. At 100 ms it is 0.05 after 23 frames and is used up in frame 24. These distances from 0.01 are far larger than the rounding of repeated float subtraction, so the counts are stable. The check that exactly one life is lost stays for each length.

The cannon flight is a distance, not a time, but it has the same blind spot. In 33 ms frames he covers 0.33 per frame, so 24 frames reach 7.92 and the next reaches 8.25. In 45 ms frames, 17 frames reach 7.65 and the next reaches 8.1. I avoid 50 ms here because 16 frames would land on exactly 8. The expected height along Y follows from the frame length and count, and at 30 ms it is still 2 plus 7.8.

The countdown timers need a different kind of check. The cool-down, the jump-out time and the snowball time should drop by the frame's own length and stop at 0, but the hit window is counted in frames and must not change with the frame length. From 60, a 16 ms frame leaves 44 and then 28, while a 50 ms frame leaves 10 and then 0. In both cases the hit counter goes from 2 to 3 and then both hit fields fall to 0. The existing 30 ms checks stay as they are, and the new ones follow them on the same bench after he is stood up again.

The saucer sinks at a steady rate, so its height after frame f is 10 minus 0.4 times the elapsed seconds. Replacing the fixed 0.03 with the frame length is enough. Ten frames lower him by 0.064 at 16 ms and by 0.2 at 50 ms, and at 30 ms the expected values are the present ones. The tolerance of 1e-4 still fits, and the check that he does not move along Y stays.

For the structure I turn the body of each of these tests, apart from the timers, into a function that takes the frame length and the count, and let the test call it once per length. The alternative is a loop around each body, but that would bury the reason for each count in a table and nest the checks one level deeper. GoogleTest's parameterised tests are another option, but they would need a suite of their own beside `PlayerUpdate` and would change the names under which these tests run. A fatal assertion in such a function leaves only that function, so the other frame lengths still run.

A shared helper runs a number of frames and stops at the first one that leaves the player in another motion, naming the motion, the frame and its length. The cap and swallowing loops already assert the motion in each frame, so nothing is lost there. The hurt and the flight look only after the last waiting frame today, so they gain the check in every frame before their end. A scoped trace adds the frame length to the other failures inside the functions.

Each call builds its own `PlayerBench`, because leftover motions, lives or camera calls from one length could otherwise colour the next. The bench is documented as undoing itself so that contexts can follow each other in one process, one at a time, and each function's bench is gone before the next call starts.

Some comments name numbers that hold for 30 ms only, such as the speed gravity takes off per frame or the 80 frames in the hole. Those I restate in milliseconds or units per second, and I put the frame numbers next to the call they belong to. The new expectations rest on the limits stated in the tests, so I expect them to hold with the player as he is, but they still have to be run to confirm it.

@@ -72,6 +72,21 @@
     // Cleared after SetMotion, since entering a motion may give him a speed. A test that needs one
     // sets it after this call.
     boy.m_Speed = vector3df(0, 0, 0);
+}
+
+//! Runs that many frames of dt ms, each with the same records. Fails at the
+//! first frame that leaves the player in another motion.
+testing::AssertionResult staysIn(PlayerBench& p, int motion, int frames, int dt,
+                                 const std::vector<int>& records = {})
+{
+    for (int f = 1; f <= frames; ++f)
+    {
+        step(p, dt, records);
+        if (p.boy->m_Motion != motion)
+            return testing::AssertionFailure()
+                   << "motion " << p.boy->m_Motion << " after frame " << f << " of " << dt << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 irr::video::SColor meshColour(CBoy& boy)
@@ -201,54 +216,67 @@
     }
 }
 
-TEST(PlayerUpdate, HeldJumpOpensTheCapAfterFallAndHold)
-{
+//! The fall with the jump key held, in frames of dt ms: it goes on for the
+//! given number of frames, which gather hold ms, and the next opens the cap.
+void heldJumpOpensTheCap(int dt, int frames, int hold)
+{
+    SCOPED_TRACE(dt);
     PlayerBench p;
     ASSERT_NE(p.boy, nullptr);
     CBoy& boy = *p.boy;
     standAt(boy, 50, MOTION_FALL);
     // The frame numbers below count from an air time of 0, so it is set explicitly.
     boy.m_AirTime = 0;
-    // The hold counts once the fall is older than 399 ms (from frame 15 on)
-    // and opens the cap at 100 ms of hold.
-    for (int f = 1; f <= 17; ++f)
-    {
-        step(p, 30, k_jumpHeld);
-        ASSERT_EQ(boy.m_Motion, MOTION_FALL) << "frame " << f;
-    }
-    // Frames 15, 16 and 17 add 30 ms each. The fall's age is compared before the frame's own time
-    // is added: 390 in frame 14 is too young, 420 in frame 15 is enough. The next held frame makes
-    // 120 and passes the 100.
-    EXPECT_EQ(boy.m_CapHoldTime, 90);
-    step(p, 30, k_jumpHeld);
+    // The hold counts once the fall is older than 399 ms and opens the cap at
+    // 100 ms of hold.
+    ASSERT_TRUE(staysIn(p, MOTION_FALL, frames, dt, k_jumpHeld));
+    EXPECT_EQ(boy.m_CapHoldTime, hold);
+    step(p, dt, k_jumpHeld);
     EXPECT_EQ(boy.m_Motion, MOTION_CAP_OPEN);
     EXPECT_STREQ(boy.GetCurAnimName(), "cap_open");
-    step(p, 30, k_jumpUp);
+    step(p, dt, k_jumpUp);
     EXPECT_EQ(boy.m_Motion, MOTION_CAP_CLOSE);
     // Closing the cap also drops the collected hold, so a new press has to gather its time again
     // from 0.
     EXPECT_EQ(boy.m_CapHoldTime, 0);
 }
 
-TEST(PlayerUpdate, HurtFallsByTheLatestAfter667ms)
-{
+TEST(PlayerUpdate, HeldJumpOpensTheCapAfterFallAndHold)
+{
+    // The fall's age is compared before the frame's own time is added, the hold after it. No row
+    // lands on exactly 100 ms of hold.
+    heldJumpOpensTheCap(30, 17, 90); // ages 390 and 420 in frames 14 and 15; frame 18 makes 120
+    heldJumpOpensTheCap(33, 16, 99); // ages 396 and 429 in frames 13 and 14; frame 17 makes 132
+    heldJumpOpensTheCap(45, 11, 90); // ages 360 and 405 in frames 9 and 10; frame 12 makes 135
+}
+
+//! The hurt in frames of dt ms: it lasts for the given number of frames and
+//! turns into the fall in the next.
+void hurtFallsAfter(int dt, int frames)
+{
+    SCOPED_TRACE(dt);
     PlayerBench p;
     ASSERT_NE(p.boy, nullptr);
     CBoy& boy = *p.boy;
     standAt(boy, 50, MOTION_HURT);
-    // Gravity takes about 0.68 off per frame, so after 24 frames some 3.6 of upward speed is left.
+    // Gravity takes 22.8 per second off, so after the 750 ms of the longest run some 2.9 of upward
+    // speed is left.
     // The fall can therefore come only from the time limit, not from passing the top.
     boy.m_Speed.Z = 20.0f; // still rising fast when the time runs out
-    // This is the separate blinking time. It is longer than the 720 ms of the test, so its end
+    // This is the separate blinking time. It is longer than any of the runs, so its end
     // cannot cause the change of motion.
     boy.m_HurtTime = 2000;
-    for (int f = 1; f <= 23; ++f)
-        step(p);
-    // The frame compares the time gathered before it: frame 23 sees 660 ms and stays, frame 24
-    // sees 690 and leaves.
-    EXPECT_EQ(boy.m_Motion, MOTION_HURT);
-    step(p);
-    EXPECT_EQ(boy.m_Motion, MOTION_FAST_FALL) << "at 690 ms";
+    ASSERT_TRUE(staysIn(p, MOTION_HURT, frames, dt));
+    step(p, dt);
+    EXPECT_EQ(boy.m_Motion, MOTION_FAST_FALL) << "at " << frames * dt << " ms";
+}
+
+TEST(PlayerUpdate, HurtFallsByTheLatestAfter667ms)
+{
+    // The frame compares the time gathered before it.
+    hurtFallsAfter(16, 42); // frame 42 sees 656 ms and stays, frame 43 sees 672 and leaves
+    hurtFallsAfter(30, 23); // frame 23 sees 660, frame 24 sees 690
+    hurtFallsAfter(50, 14); // frame 14 sees 650, frame 15 sees 700
 }
 
 TEST(PlayerUpdate, HurtBlinkAndTimers)
@@ -302,6 +330,29 @@
     EXPECT_EQ(boy.m_HitFrame, 0);
     EXPECT_EQ(boy.m_HitCount, 0);
     EXPECT_EQ(boy.m_JumpOutTime, 0);
+
+    // With other frame lengths the times go down by the frame's own length, while the hit window
+    // still closes in its second frame.
+    for (int dt : {16, 50})
+    {
+        SCOPED_TRACE(dt);
+        standAt(boy, 50);
+        boy.m_AttackCoolDown = boy.m_JumpOutTime = boy.m_SnowballTime = 60;
+        boy.m_HitCount = boy.m_HitFrame = 2;
+        step(p, dt);
+        EXPECT_EQ(boy.m_AttackCoolDown, 60 - dt);
+        EXPECT_EQ(boy.m_JumpOutTime, 60 - dt);
+        EXPECT_EQ(boy.m_SnowballTime, 60 - dt);
+        EXPECT_EQ(boy.m_HitFrame, 3);
+        EXPECT_EQ(boy.m_HitCount, 2);
+        step(p, dt);
+        const int left = std::max(0, 60 - 2 * dt);
+        EXPECT_EQ(boy.m_AttackCoolDown, left);
+        EXPECT_EQ(boy.m_JumpOutTime, left);
+        EXPECT_EQ(boy.m_SnowballTime, left);
+        EXPECT_EQ(boy.m_HitFrame, 0);
+        EXPECT_EQ(boy.m_HitCount, 0);
+    }
 }
 
 //! The kit's player put into play and standing, his appearance skipped.
@@ -377,24 +428,30 @@
     return hole;
 }
 
-TEST(PlayerUpdate, SwallowedFailsOnceTheRadiusIsSpent)
-{
+//! The swallowing in frames of dt ms: it lasts for the given number of frames
+//! and the next one fails him.
+void swallowedFailsAfter(int dt, int frames)
+{
+    SCOPED_TRACE(dt);
     PlayerBench p;
     ASSERT_NE(p.boy, nullptr);
     CBoy& boy = *p.boy;
     RecordingActor* hole = swallowedBy(p);
     ASSERT_NE(hole, nullptr);
     ASSERT_FLOAT_EQ(boy.m_SwirlRadius, 1.2f);
-    // 1.2 to 0.01 at 0.5 per second: 2.38 s, so frame 80 of 30 ms.
-    for (int f = 1; f <= 79; ++f)
-    {
-        step(p);
-        ASSERT_EQ(boy.m_Motion, MOTION_SWALLOWED) << "frame " << f;
-    }
-    step(p);
+    ASSERT_TRUE(staysIn(p, MOTION_SWALLOWED, frames, dt));
+    step(p, dt);
     EXPECT_EQ(boy.m_Motion, MOTION_FAIL);
-    // Exactly one life goes, although he was held in the hole for 80 frames.
+    // Exactly one life goes, although he was held in the hole for many frames.
     EXPECT_EQ(p.bench.level().m_nLives, 4);
+}
+
+TEST(PlayerUpdate, SwallowedFailsOnceTheRadiusIsSpent)
+{
+    // 1.2 to 0.01 at 0.5 per second: 2.38 s, whatever the length of a frame.
+    swallowedFailsAfter(16, 148); // 2.368 s, then 2.384
+    swallowedFailsAfter(30, 79);  // 2.37 s, then 2.4
+    swallowedFailsAfter(100, 23); // 2.3 s, then 2.4
 }
 
 TEST(PlayerUpdate, SwallowedThroughALongFrameStaysFinite)
@@ -480,25 +537,25 @@
     EXPECT_FLOAT_EQ(boy.m_CamYawTarget, -0.17453293f);
 }
 
-TEST(PlayerUpdate, CannonFlightEndsEightUnitsOut)
-{
+//! The cannon's flight in frames of dt ms: it lasts for the given number of
+//! frames and the next one takes him past 8 units.
+void cannonFlightEndsAfter(int dt, int frames)
+{
+    SCOPED_TRACE(dt);
     PlayerBench p;
     ASSERT_NE(p.boy, nullptr);
     CBoy& boy = *p.boy;
     standAt(boy, 5, MOTION_FLY_OUT);
     // The flight's length is measured from this point, so it must be the position he starts from.
     boy.m_CircleCenter = boy.m_Pos;
-    // 10 units per second is 0.3 per frame: 26 frames reach 7.8, still inside 8 units, and the
-    // 27th reaches 8.1 and ends the flight.
+    // 10 units per second is 0.01 per millisecond.
     boy.m_ExtSpeed = vector3df(0, 10, 0);
     // Created before the frames run, so that the camera call made in the last one is in its list.
     velmora::testing::CameraCallLog cam;
-    for (int f = 1; f <= 26; ++f)
-        step(p);
-    EXPECT_EQ(boy.m_Motion, MOTION_FLY_OUT);
-    EXPECT_NEAR(boy.m_Pos.Y, 2 + 7.8f, 1e-3f) << "no collision, no gravity";
+    ASSERT_TRUE(staysIn(p, MOTION_FLY_OUT, frames, dt));
+    EXPECT_NEAR(boy.m_Pos.Y, 2 + 0.01f * dt * frames, 1e-3f) << "no collision, no gravity";
     EXPECT_FLOAT_EQ(boy.m_Pos.Z, 5.0f);
-    step(p);
+    step(p, dt);
     EXPECT_EQ(boy.m_Motion, MOTION_LEVEL_CLEAR);
     EXPECT_FLOAT_EQ(boy.m_Pitch, -1.5707964f);
     bool follow = false;
@@ -509,6 +566,14 @@
     // 500 ms from wherever he was on the screen; its height does not change.
     EXPECT_FLOAT_EQ(boy.m_ClearScreenSpeed.X, (400.0f - boy.m_ClearScreenPos.X) / 500.0f);
     EXPECT_FLOAT_EQ(boy.m_ClearScreenSpeed.Y, 0.0f);
+}
+
+TEST(PlayerUpdate, CannonFlightEndsEightUnitsOut)
+{
+    // No row lands on exactly 8 units.
+    cannonFlightEndsAfter(30, 26); // 7.8 units, then 8.1
+    cannonFlightEndsAfter(33, 24); // 7.92 units, then 8.25
+    cannonFlightEndsAfter(45, 17); // 7.65 units, then 8.1
 }
 
 TEST(PlayerUpdate, LevelClearScreenPath)
@@ -1010,8 +1075,10 @@
 namespace
 {
 
-TEST(PlayerUpdate, SaucerSinksWithTheStickCentred)
-{
+//! Ten frames of dt ms as the saucer with the stick centred.
+void saucerSinksInFramesOf(int dt)
+{
+    SCOPED_TRACE(dt);
     PlayerBench p;
     ASSERT_NE(p.boy, nullptr);
     CBoy& boy = *p.boy;
@@ -1023,13 +1090,19 @@
     ASSERT_EQ(boy.m_Accel.Z, 0.0f) << "no gravity for the saucer";
     for (int f = 1; f <= 10; ++f)
     {
-        step(p, 30, {INPUT_EVENT_HELD, INPUT_STICK, INPUT_STICK_CENTRED});
-        // The sinking is linear in the frame number, so it is a steady 0.4 units per second and
-        // not a fall that speeds up: 0.012 a frame, 9.88 after ten. Y stays at 2, so a centred
+        step(p, dt, {INPUT_EVENT_HELD, INPUT_STICK, INPUT_STICK_CENTRED});
+        // The sinking is linear in the time passed, so it is a steady 0.4 units per second and
+        // not a fall that speeds up: 9.88 after ten frames of 30 ms. Y stays at 2, so a centred
         // stick does not move him along the path.
-        EXPECT_NEAR(boy.m_Pos.Z, 10.0f - 0.4f * 0.03f * f, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(boy.m_Pos.Z, 10.0f - 0.4f * (dt / 1000.0f) * f, 1e-4f) << "frame " << f;
         EXPECT_NEAR(boy.m_Pos.Y, 2.0f, 1e-5f);
     }
 }
 
+TEST(PlayerUpdate, SaucerSinksWithTheStickCentred)
+{
+    for (int dt : {16, 30, 50})
+        saucerSinksInFramesOf(dt);
+}
+
 } // namespace
